The test for the 32-bit and 64-bit registry views clears up below HKEY_LOCAL_MACHINE only if it runs to its end, and then only in the 64-bit view. A failed assertion, or a write that lands in the wrong view, leaves data on the machine that can fail later runs. Clear both views before and after each test that works there, and check that the key is gone. Also cover what is untested: a `RegistryKey` object opened or created with a view, a one-shot write to the 32-bit view, and a text read without a view flag.

The test `SixtyFourBitViewIsReadWithFlag0x100` does everything in its own body. It creates `ViewTestKeyPath` below HKEY_LOCAL_MACHINE in the 64-bit view, stores `LocationSyncEnabled` and `Text` there, runs the reads and writes, and finally opens `Software` in the 64-bit view to delete `FolvaneTest`. The cleanup is therefore the last thing the body does, behind several ASSERT macros.

An ASSERT that fails returns from the function at once. If storing `Text` fails, for example, neither `RegCloseKey(key)` nor the deletion runs, so the handle leaks and the key stays in the 64-bit view. The key also stays there when the guard finds `LocationSyncEnabled` in the 32-bit view, though the handle is closed by then. These leftovers sit in the machine-wide part of the registry, which makes them more of a nuisance than something below the current user.

The second weakness is that the deletion covers one view only. It opens the parent with `KEY_WOW64_64KEY`, and `RegDeleteTreeW` follows that handle. Whatever reached the 32-bit view stays there, and the test exists precisely to notice values that reach the wrong view.

A concrete case shows the effect. Suppose a mistake in `RegistryKey` makes `WriteQwordValue` ignore `View64`, so `Written` is stored in the 32-bit view. The check that `Written` is absent from the default view fails, which is correct. The deletion at the end then clears the 64-bit view and leaves `Written` behind. Once the mistake is corrected, the next run stores `Written` in the 64-bit view as it should, but the query of the default view still has `found` equal to true because of the old value, so the test fails again. With both views cleared first, the same query gives `found` equal to false and the test passes.

The remedy that fits the framework is a fixture. `TearDown` runs even when the body or `SetUp` ends early through an ASSERT, so cleanup placed there does not depend on how far the test gets. I could instead put a guard object with a destructor into the test, but `RegistryKeyTest` already uses the pattern of clearing before and after in `SetUp` and `TearDown`, and a second test needs the same arrangement. I call the fixture `RegistryKeyMachineViewTest`. It needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` under one suite name, and the remaining test of the flag filter probably has no use for a fixture.

`SetUp` takes over the two skip conditions with their messages. On a 32-bit system there is one view and nothing to test, and without write access to HKEY_LOCAL_MACHINE the test is skipped instead of failing. `GTEST_SKIP` in `SetUp` keeps the body from running, while `TearDown` is still called. That is why `raw` starts as null and `TearDown` returns early when it is still null: in that case the fixture has created nothing, and an account without rights should not be reported as a failed cleanup.

Clearing has to go through a handle for each view, because a path from the root would reach the 32-bit view only. `RemoveFrom` therefore opens `Software` with the view flag it is given, deletes `FolvaneTest` below it and closes the handle. It reports no result. Before the test the key is normally missing, and the parent may not open without administrator rights; in that case the create that follows gives the access error and the test is skipped.

Silence would be wrong after the test, so `TearDown` checks the outcome itself. For each view it tries to open `ViewTestKeyPath` and expects `ERROR_FILE_NOT_FOUND`. This is stricter than the present final check, which asks only whether the value `Written` is gone from the 64-bit view. It also covers a failure to open the parent, because the key that `SetUp` created would then still be there.

`TearDown` closes `raw` before it deletes anything, since a deleted registry key stays around until its last handle is closed. The `RegistryKey` objects in the test bodies are locals, so their destructors have already run by then and their handles do not interfere. Keeping `raw` open during the body does no harm, because the values stored through it are readable through other handles straight away.

With the arrangement moved, the existing test keeps its reads and stores its two values through `raw`. I store them in the body and not in `SetUp`, because the object test has no use for them and a reader of the one-shot checks should see 1 and `64` next to the calls that expect them. The guard against `LocationSyncEnabled` in the 32-bit view stays useful, as it now also confirms that the clearing in `SetUp` did its work.

The one-shot helpers have two gaps here. `ReadStringValue` is called only with `View64`, where it gives 1 and the text `64`. The same call without flags looks in the 32-bit view, where the key does not exist, so it has to give 0 and put `default` into `out`. Writes are checked for `View64` only, so I add `WriteStringValue` with `View32` and expect `Written32` in the 32-bit view and not in the 64-bit one. That write comes after the reads, because it creates the key in the 32-bit view and the earlier checks rely on its absence.

The larger gap is the object itself. `Open` and `Create` take view flags of their own, but the HKEY_LOCAL_MACHINE test goes through the static helpers only. Below HKEY_CURRENT_USER such a check could prove little, since `HKCU\Software` is shared by both views. In the new test the key exists in the 64-bit view alone at first. `Open` without flags must give 0 with `ERROR_FILE_NOT_FOUND`, `Open` with `View32` must give 0 as well, and `Open` with `View64` must give 1.

After that I let one path and one name hold a different number in each view. `Create` with `View64` is followed by writing 64 to `n`, and `Create` with `View32` by writing 32. If `Create` dropped the flag, both writes would reach the same key and the 64-bit view would hold no `n` at all; if it swapped the flags, the two numbers would change places. `QueryStored` reads the bytes without the class, so 64, 0, 0, 0 and 32, 0, 0, 0 are an independent answer. A last `Open` without flags must then read 32, which fixes the default view of a 32-bit program.

The opening comment of the file also has to change, because it says that the two tests at the end do without the fixture and that the last one clears up itself. All expectations follow from the documented contract of `RegistryKey` and from how Windows separates the views, so I expect no change to the class. The tests still need administrator rights to do more than skip, and a run without them proves nothing about the views.

@@ -3,9 +3,9 @@
  * read them through the class, or write through the class and look at the stored type and bytes
  * through QueryStored, so a matching mistake in reading and writing would still show. The fixture
  * recreates one key below HKEY_CURRENT_USER for each test and holds its own full-access handle to
- * it, apart from the object under test. The two tests at the end do without the fixture and cover
- * the 32-bit and 64-bit registry views; the last one works below HKEY_LOCAL_MACHINE and clears up
- * there itself.
+ * it, apart from the object under test. The tests at the end cover the 32-bit and 64-bit registry
+ * views. All but the first of them share a second fixture, which works below HKEY_LOCAL_MACHINE and
+ * clears up there in both views.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,55 @@
     // Looks the value up by root and path, so the answer does not depend on the rights or state of
     // any RegistryKey object.
     StoredValue Stored(const wchar_t* name) { return QueryStored(HKEY_CURRENT_USER, TestKeyPath, name); }
+
+    HKEY raw = nullptr;
+};
+
+// A key below HKLM\Software, which is kept apart for 32-bit programs (HKCU\Software is shared by
+// both views). SetUp makes it in the 64-bit view only. Both views are cleared before and after each
+// test, so that nothing left by an aborted run decides a later one.
+class RegistryKeyMachineViewTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!NativeMachineIs64Bit())
+            GTEST_SKIP() << "32-bit system: one registry view only";
+        RemoveFrom(KEY_WOW64_64KEY);
+        RemoveFrom(KEY_WOW64_32KEY);
+        const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ViewTestKeyPath, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &raw, nullptr);
+        // Writing below this root normally takes administrator rights, so a lack of them skips the
+        // test instead of failing it. Nothing has been created by then.
+        if (status == ERROR_ACCESS_DENIED)
+            GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+        ASSERT_EQ(ERROR_SUCCESS, status);
+    }
+    void TearDown() override
+    {
+        // The handle is null when SetUp skipped the test or could not create the key.
+        if (!raw)
+            return;
+        RegCloseKey(raw);
+        for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)})
+        {
+            RemoveFrom(view);
+            HKEY left = nullptr;
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ViewTestKeyPath, 0, KEY_READ | view, &left))
+                << "view flags " << view;
+        }
+    }
+    // RegDeleteTreeW has no parameter for the view and follows the handle it is given, so the
+    // parent is opened in the wanted view first. The literals are the two parts of ViewTestKeyPath.
+    static void RemoveFrom(REGSAM view)
+    {
+        HKEY software = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
+            return;
+        RegDeleteTreeW(software, L"FolvaneTest");
+        RegCloseKey(software);
+    }
 
     HKEY raw = nullptr;
 };
@@ -535,28 +584,15 @@
 
 // Stores a value in the 64-bit view only, then reads it with each choice of view; the default of 7
 // differs from the stored 1, so the number returned tells which view was looked at.
-TEST(RegistryKeyView, SixtyFourBitViewIsReadWithFlag0x100)
-{
-    if (!NativeMachineIs64Bit())
-        GTEST_SKIP() << "32-bit system: one registry view only";
-    // HKLM\Software is kept apart for 32-bit programs (HKCU\Software is shared
-    // by both views), so the value goes there, in the 64-bit view only.
-    HKEY key;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ViewTestKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                                  nullptr, &key, nullptr);
-    // Writing below this root normally takes administrator rights, so a lack of them skips the
-    // test instead of failing it. Nothing has been created by then.
-    if (status == ERROR_ACCESS_DENIED)
-        GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
-    ASSERT_EQ(ERROR_SUCCESS, status);
+TEST_F(RegistryKeyMachineViewTest, SixtyFourBitViewIsReadWithFlag0x100)
+{
     const DWORD enabled = 1;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, L"LocationSyncEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
+              RegSetValueExW(raw, L"LocationSyncEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
                              sizeof(enabled)));
     const wchar_t text[] = L"64";
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
-    RegCloseKey(key);
+              RegSetValueExW(raw, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
     // Guards the reads below: a value in the 32-bit view would make them return it in place of the
     // default.
     ASSERT_FALSE(QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"LocationSyncEnabled").found)
@@ -575,19 +611,46 @@
         1,
         RegistryKey::ReadStringValue(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Text", out, nullptr, RegistryKey::View64));
     EXPECT_EQ(L"64", std::wstring(out.Str()));
+    // The 32-bit view does not have the key, so the same read without flags gives the default.
+    EXPECT_EQ(0, RegistryKey::ReadStringValue(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Text", out, L"default"));
+    EXPECT_EQ(L"default", std::wstring(out.Str()));
 
     // Writes with 0x100 go to the 64-bit view as well.
     ASSERT_EQ(1, RegistryKey::WriteQwordValue(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written", 9, RegistryKey::View64));
     EXPECT_TRUE(QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written", KEY_WOW64_64KEY).found);
     EXPECT_FALSE(QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written").found);
 
-    // RegDeleteTreeW has no parameter for the view and follows the handle it is given. The parent
-    // is therefore opened in the 64-bit view first; going by path from the root would reach the
-    // 32-bit view.
-    HKEY view64;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &view64));
-    RegDeleteTreeW(view64, L"FolvaneTest");
-    RegCloseKey(view64);
-    EXPECT_FALSE(QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written", KEY_WOW64_64KEY).found);
-}
+    // Writes with 0x200 make the key in the 32-bit view. They come last, because the reads above
+    // rely on its absence there.
+    ASSERT_EQ(
+        1, RegistryKey::WriteStringValue(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written32", L"32", RegistryKey::View32));
+    EXPECT_TRUE(QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written32", KEY_WOW64_32KEY).found);
+    EXPECT_FALSE(QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"Written32", KEY_WOW64_64KEY).found);
+}
+
+// The same for an object: Open and Create take the view themselves.
+TEST_F(RegistryKeyMachineViewTest, ObjectsOpenAndCreateInTheRequestedView)
+{
+    RegistryKey key;
+    // So far the key exists in the 64-bit view only.
+    EXPECT_EQ(0, key.Open(HKEY_LOCAL_MACHINE, ViewTestKeyPath));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0, key.Open(HKEY_LOCAL_MACHINE, ViewTestKeyPath, RegistryKey::View32));
+    EXPECT_EQ(1, key.Open(HKEY_LOCAL_MACHINE, ViewTestKeyPath, RegistryKey::View64));
+
+    // One path and one name then hold a different number in each view.
+    ASSERT_EQ(1, key.Create(HKEY_LOCAL_MACHINE, ViewTestKeyPath, RegistryKey::View64));
+    ASSERT_EQ(1, key.WriteDword(L"n", 64));
+    ASSERT_EQ(1, key.Create(HKEY_LOCAL_MACHINE, ViewTestKeyPath, RegistryKey::View32));
+    ASSERT_EQ(1, key.WriteDword(L"n", 32));
+    EXPECT_EQ((std::vector<BYTE>{64, 0, 0, 0}),
+              QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"n", KEY_WOW64_64KEY).data);
+    EXPECT_EQ((std::vector<BYTE>{32, 0, 0, 0}),
+              QueryStored(HKEY_LOCAL_MACHINE, ViewTestKeyPath, L"n", KEY_WOW64_32KEY).data);
+
+    // Without flags a 32-bit program gets the 32-bit number.
+    DWORD n = 0;
+    ASSERT_EQ(1, key.Open(HKEY_LOCAL_MACHINE, ViewTestKeyPath));
+    EXPECT_EQ(1, key.ReadDword(L"n", n));
+    EXPECT_EQ(32u, n);
+}
